When a patterned circle is written to SVG, the path holds a place for every copy around the whole circle, even where the circle runs far outside the picture. A large circle that only crosses a corner of the view therefore fills the document with thousands of coordinates that no viewer can show. Write only the copies that can reach into the picture, and write nothing for a circle whose copies all stay off it. Visible copies must keep their place and their direction along the circle, and a circle wholly inside the picture must give the same text as today.

`PatternAround` draws a circle's pattern as an undrawn path with a marker at each middle vertex. It writes the head of the path and one starting place, then runs `for (int i = 0; i <= count; ++i)` and writes a relative step on every pass. The number of places is therefore always `count + 2`, whatever part of the circle lies inside the picture. Nothing in the loop compares a place with the size of the document.

This matters because the number of copies grows with the radius while the picture does not. Take an 800 by 600 picture and a circle about (400, 10300) with radius 10000, whose copies lie 10 pixels apart. The whole circle takes about 6283 copies, and at around five bytes a step they come to roughly 30 KB. The circle's top passes through the picture at y = 300, so only about 80 of those copies can be seen.

The surface already knows its size in `m_W` and `m_H`, so the decision can be made here without asking anything more of the painter. What is missing is how far a copy reaches from its place, because a copy whose middle is just outside the edge may still show part of itself. The marker is centred halfway along its shape, and it can be turned to any angle. The safe measure is the radius about that middle that contains the shape: the hypotenuse of half its length and its greatest distance across.

`PatternDefinition` already derives `lo`, `hi` and `across` from the vertices. I move that scan into a small `ShapeReach` with `ReachOf`, so that the definition and the visibility test use the same numbers. The marker's offset is still `(lo + hi) / 2`, and the tile's half height is still `std::ceil` of the distance across plus 1, so the definitions themselves do not change. For a shape from 0 to 8 along and 3 pixels to either side, the radius is 5. I add one pixel for soft edges, which gives a margin of 6.

Leaving copies out breaks the circle into stretches, and each stretch needs a path of its own. Starting a new subpath with another `M` inside one path looks cheaper, but it goes wrong: `marker-mid` applies to every vertex except the first and last of the whole path, so the start and end of inner subpaths would receive stray markers. Separate `path` elements avoid that. A circle crosses a rectangle's edges at most eight times, so even an awkward placement gives only a handful of paths.

The direction of the copies at the ends of a stretch needs care. A marker with automatic orientation takes its angle from the segments on both sides of its vertex. Each path therefore starts at the place just before its first visible copy and ends at the place just after its last one, even though those two places may belong to hidden copies. The visible copies keep the same neighbours as before, and so the same angle. The two outer places are the first and last vertices of the path and carry no marker.

The loop can do this with one flag. `shown` says whether the current place is a copy that may be seen, and `open` says whether a path is being written. A shown copy with no open path writes the head at the previous place, and a step is written when the copy is shown or a path is open. A hidden place that follows a shown one gets its step and then closes the path. The final pass, where `i` equals `count`, is not a copy at all, so it never counts as shown and always closes a path that is still open.

I considered working out the visible angles by intersecting the circle with the enlarged rectangle. That would also skip the arithmetic for hidden copies, but it needs several arcs, wrap-around at a full turn and careful rounding at each crossing. The existing recurrence is cheap, and it keeps every visible place on exactly the pixel it has now. Testing each place costs a few comparisons and removes the expensive part, which is the text.

The marker's definition should not be written for a circle that shows nothing. Today `PatternDefinition` runs before the first place is known, partly because its offset feeds the starting angle. With `reach.Middle()` available separately, the call can wait until the first path opens, and it must come before that path's head because it may write to the same output. The function still returns true when nothing is visible. Returning false would tell the painter to send each copy to `Fill`, which would bring back the very output I want to avoid.

A circle inside the picture shows that ordinary output is safe. With the same 800 by 600 document, centre (400, 300), radius 100 and 62 copies, every place lies within the margin. The path opens on the first pass from the same starting place, writes 63 steps with the same separators, and closes after the last one, so the text is byte for byte what it is now. In the large example the head appears only when the circle comes into view, and about 80 copies are written with one extra place at each end.

If the first copy of the large circle lies at its visible top, the visible part is split: one path covers the copies from the start until they leave the picture, and a second covers those that return before the end. Both use the same marker number, since `id` is kept after the first definition. A straight course needs no such treatment, because it is a single rectangle whatever its length.

Tests should pin down four cases: an inside circle whose output is unchanged, a large circle whose path holds only the visible stretch, a circle that starts in view and so gives two paths with one definition, and a circle entirely outside that returns true and adds nothing to the document. A copy whose middle is a few pixels beyond the edge should still be present, which guards the margin. It is also worth checking that the first visible copy of a stretch is preceded by its true neighbour, since a wrong starting place would tilt it without any other sign.

@@ -1,7 +1,8 @@
 // The line styles' patterns in SVG. Along a straight line: one rectangle,
 // turned along the line, filled with a tile that holds one period of the
 // shape. Around a circle: a marker of one copy at each copy's place on a path
-// that is itself not drawn. Either way a copy costs no element of its own.
+// that is itself not drawn, one path for each stretch of copies that reach
+// into the picture. Either way a copy costs no element of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,25 @@
   return true;
 }
 
+// How far a shape reaches: from lo to hi along the course, and at most
+// `across` to either side of it.
+struct ShapeReach {
+  double lo, hi, across;
+  double Middle() const { return (lo + hi) / 2; }
+  // The radius about the middle that holds the whole shape, however turned.
+  double Radius() const { return std::hypot((hi - lo) / 2, across); }
+};
+
+ShapeReach ReachOf(const GPixF* shape, int n) {
+  ShapeReach r{shape[0].x, shape[0].x, 0};
+  for (int j = 0; j < n; ++j) {
+    r.lo = std::min(r.lo, shape[j].x);
+    r.hi = std::max(r.hi, shape[j].x);
+    r.across = std::max(r.across, std::fabs(shape[j].y));
+  }
+  return r;
+}
+
 }  // namespace
 
 int GSvgSurface::PatternDefinition(bool marker, const GPatternLayer& layer) {
@@ -42,18 +62,13 @@
   }
   PatternDef d{marker, layer.colour, layer.period,
                std::vector<GPixF>(layer.shape, layer.shape + layer.n), 0};
-  double lo = d.shape[0].x, hi = lo, across = 0;
-  for (const GPixF& v : d.shape) {
-    lo = std::min(lo, v.x);
-    hi = std::max(hi, v.x);
-    across = std::max(across, std::fabs(v.y));
-  }
+  const ShapeReach reach = ReachOf(layer.shape, layer.n);
   const int id = (int)m_PatternDefs.size();
   char* p = m_Out.Room(kRoom + d.shape.size() * 2 * (kNumBytes + 1));
   if (marker) {
     // The marker's own x runs along the path, its y to the path's right,
     // which on a circle drawn clockwise is inwards: across turns over.
-    d.offset = (lo + hi) / 2;
+    d.offset = reach.Middle();
     p = Put(p, "<defs><marker id=\"b");
     p = PutInt(p, id);
     p = Put(p,
@@ -65,7 +80,7 @@
   } else {
     // The tile spans one period along and the shape's whole width across,
     // the course running through its middle.
-    d.offset = std::ceil(across) + 1;
+    d.offset = std::ceil(reach.across) + 1;
     p = Put(p, "<defs><pattern id=\"t");
     p = PutInt(p, id);
     p = Put(p, "\" patternUnits=\"userSpaceOnUse\" width=\"");
@@ -109,15 +124,13 @@
                                 double start, double step, int count) {
   if (layer.n < 3 || count < 1 || !(radius > 0) || !std::isfinite(radius) || !(step > 0))
     return false;
-  const int id = PatternDefinition(true, layer);
-  // The path runs through the copies' middles in whole pixels (as the
-  // window places its beads), with a place before the first and after the
+  // A path runs through the copies' middles in whole pixels (as the
+  // window places its beads), with a place before its first and after its
   // last, so that every copy is a middle vertex: a marker there lies along
-  // the circle's tangent.
-  char* p = Put(m_Out.Room(kRoom), "<path fill=\"none\" marker-mid=\"url(#b");
-  p = PutInt(p, id);
-  p = Put(p, ")\" d=\"M");
-  const double first = start + m_PatternDefs[id].offset / radius - step;
+  // the circle's tangent. Copies that stay off the picture are left out: a
+  // path ends where they begin, and another starts where they end.
+  const ShapeReach reach = ReachOf(layer.shape, layer.n);
+  const double first = start + reach.Middle() / radius - step;
   const double cosStep = std::cos(step), sinStep = std::sin(step);
   double co = std::cos(first), si = std::sin(first);
   // The nearest whole pixel, halves away from zero; far beyond any picture
@@ -128,26 +141,45 @@
     return (int64_t)(v < 0 ? v - 0.5 : v + 0.5);
   };
   int64_t x = pixel(centre.x + radius * co), y = pixel(centre.y + radius * si);
-  p = PutInt(p, x);
-  *p++ = ' ';
-  p = PutInt(p, y);
-  *p++ = 'l';
-  m_Out.Done(p);
+  // Whether a copy at a place may show: it stays within this margin of the
+  // place (a pixel more for soft edges).
+  const double margin = reach.Radius() + 1;
+  auto shows = [&](int64_t px, int64_t py) {
+    return px >= -margin && px <= m_W + margin && py >= -margin && py <= m_H + margin;
+  };
+  int id = -1;        // the marker's number, once a path needs it
+  bool open = false;  // whether a path is being written
   for (int i = 0; i <= count; ++i) {
     // Each place is the one before turned once more about the centre.
     const double turned = co * cosStep - si * sinStep;
     si = si * cosStep + co * sinStep;
     co = turned;
     const int64_t nx = pixel(centre.x + radius * co), ny = pixel(centre.y + radius * si);
-    p = m_Out.Room(2 * kNumBytes + 2);
-    if (i) *p++ = ' ';
-    p = PutInt(p, nx - x);
-    if (ny - y >= 0) *p++ = ' ';
-    p = PutInt(p, ny - y);
-    m_Out.Done(p);
+    // The place after the last copy holds none: it only ends a path.
+    const bool shown = i < count && shows(nx, ny);
+    if (shown && !open) {
+      if (id < 0) id = PatternDefinition(true, layer);
+      char* p = Put(m_Out.Room(kRoom), "<path fill=\"none\" marker-mid=\"url(#b");
+      p = PutInt(p, id);
+      p = Put(p, ")\" d=\"M");
+      p = PutInt(p, x);
+      *p++ = ' ';
+      p = PutInt(p, y);
+      *p++ = 'l';
+      m_Out.Done(p);
+    }
+    if (shown || open) {
+      char* p = m_Out.Room(2 * kNumBytes + 2);
+      if (open) *p++ = ' ';
+      p = PutInt(p, nx - x);
+      if (ny - y >= 0) *p++ = ' ';
+      p = PutInt(p, ny - y);
+      m_Out.Done(p);
+    }
+    if (open && !shown) m_Out.Done(Put(m_Out.Room(8), "\"/>\n"));
+    open = shown;
     x = nx;
     y = ny;
   }
-  m_Out.Done(Put(m_Out.Room(8), "\"/>\n"));
   return true;
 }
